The card tests each spell out the same wait for the offer, click on "Import it" and count of one recording, and the sample recording's path on the card is written twice. The copies already differ: the mounted-filesystem test does not check that the card is offered without being imported unasked. Both tests should hold the offer to the same checks, with the shared steps and path stated once.

Both card tests go through the same sequence. They wait up to 5000 ms until offered(card) holds, call clickImportIt, and assert that the catalogue counts 1 recording. The folder test has one more check between the wait and the click: the catalogue must still count 0, because the card is offered, not imported unasked. The mounted-filesystem test lacks that check, which is what tends to happen when a sequence is copied. The path DCIM/Movie/2024_0611_081500_F.MP4 is also written twice, once where putRecording copies the sample and once where the folder test compares entry.filePath.

I put the whole sequence into one fixture method, acceptOffer, which takes the card's path. Sharing only the wait would leave the click and the two counts to be repeated, and the missing check is one of those counts. clickImportIt has no purpose outside this sequence, so its body moves into acceptOffer instead of staying as a second layer. The path becomes recordingIn(card), used by putRecording and by the comparison, so the file that is copied and the file that is expected cannot drift apart.

The point to watch is how GoogleTest handles fatal assertions: an ASSERT in a helper returns from the helper only, not from the test. Today a missing link makes clickImportIt return early, and the ASSERT_EQ on the count in the test body then stops the test. With the count inside acceptOffer, nothing in the test body would stop it, and the folder test would go on to read entry 0, while the other test would call playRow(0) on an empty list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so a failure still says which test's offer went wrong. The count of 0 stays an EXPECT, as it is in the folder test.

Take a player that wrongly imports a mounted card as soon as it offers it. The count is then 1 before the click. A file that is already listed is not added again by the catalogue, so the count is still 1 after the click, and the mounted-filesystem test passes with the present lines. With acceptOffer the count of 1 fails against the expected 0 at the moment of the offer. For a player that behaves correctly, the count is 0 at the offer and 1 after the click, and both tests pass.

The folder test keeps its own checks after the import: the entry's path, and that the status line is no longer shown. I leave the status check there instead of moving it into acceptOffer, because it is about what that test observes after the import, and the mounted-filesystem test goes straight on to playing the row. The 5000 ms limit and the failure texts stay as they are. No test of the helper itself is needed, since both card tests run every line of it; the mounted one does so only where it can mount a filesystem.

@@ -74,19 +74,30 @@
                statusText() == "A camera card appeared at " + card + ". Import it?";
     }
 
-    // A click on "Import it", as the user does it.
-    void clickImportIt()
+    // Waits until the card is offered and clicks "Import it", as the user does it: the card's
+    // one recording is listed after the click, and not before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void acceptOffer(const QString& card)
     {
+        ASSERT_TRUE(waitFor([&] { return offered(card); }, 5000)) << statusText().toStdString();
+        EXPECT_EQ(dlg->session().catalogue().count(), 0) << "offered, not imported unasked";
         const QPoint at = linkPosition(statusLine());
         ASSERT_GE(at.x(), 0) << "no link on the status line";
         QTest::mouseClick(statusLine(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(dlg->session().catalogue().count(), 1);
     }
 
-    // The sample recording, named as a camera of today names it, in the card's DCIM/Movie.
+    // Where putRecording puts the recording, named as a camera of today names it.
+    static QString recordingIn(const QString& card)
+    {
+        return card + "/DCIM/Movie/2024_0611_081500_F.MP4";
+    }
+
+    // The sample recording, in the card's DCIM/Movie.
     void putRecording(const QString& card)
     {
         ASSERT_TRUE(QDir(card).mkpath("DCIM/Movie"));
-        ASSERT_TRUE(QFile::copy(samplePath("A7L"), card + "/DCIM/Movie/2024_0611_081500_F.MP4"));
+        ASSERT_TRUE(QFile::copy(samplePath("A7L"), recordingIn(card)));
     }
 };
 
@@ -99,13 +110,10 @@
     EXPECT_FALSE(statusShown()) << "folders without recordings are not offered yet";
 
     putRecording(card);
-    ASSERT_TRUE(waitFor([&] { return offered(card); }, 5000)) << statusText().toStdString();
-    EXPECT_EQ(dlg->session().catalogue().count(), 0) << "offered, not imported unasked";
-    clickImportIt();
-    ASSERT_EQ(dlg->session().catalogue().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(card));
     RecordingEntry entry;
     ASSERT_TRUE(dlg->session().catalogue().entryAt(0, entry));
-    EXPECT_EQ(QString::fromStdString(entry.filePath), card + "/DCIM/Movie/2024_0611_081500_F.MP4");
+    EXPECT_EQ(QString::fromStdString(entry.filePath), recordingIn(card));
     EXPECT_FALSE(statusShown());
 }
 
@@ -127,9 +135,7 @@
 
     Mount bound(QFile::encodeName(staging.path()).constData(), card, nullptr, MS_BIND);
     ASSERT_TRUE(bound.mounted()) << bound.error();
-    ASSERT_TRUE(waitFor([&] { return offered(card); }, 5000)) << statusText().toStdString();
-    clickImportIt();
-    ASSERT_EQ(dlg->session().catalogue().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(card));
 
     // Pulled out: the empty folder stays, as it does until the disk service removes it.
     playRow(0);
